Copying from the results list puts only plain text on the clipboard. Pasted into a word processor or a mail, the lines lose the file links and colours that the HTML results page gives them, so the user has to open that page and copy from there.

Copying results should also offer the same lines in the form the HTML page uses, run header included, so that programs which accept formatted text paste it that way. The plain text on the clipboard, the choice of lines and their order must stay as they are, and so must the HTML page itself.

CopyToClipboard builds one string with ClipboardText and hands it to QClipboard::setText. That call offers a single format, text/plain, so a program that could take formatted text has nothing else to choose. The lines in the list still carry their markers at that point, but plainLine turns them into the plain form with m_strBeforeHit and m_strAfterHit around each hit. Whatever a file line or a hit could have shown as a link or a colour is gone before the clipboard sees it.

The program already knows how to produce the richer form. ViewResultsAsHtml fetches each line with GetText, passes it through HtmlFormatLine, adds a CR LF and writes it to the page. HtmlResults.h also declares HtmlHead, HtmlRunHeader and kHtmlEnd, which are the pieces around those lines. The need is therefore to bring that form to the clipboard, not to invent a second markup for results.

A clipboard entry can hold several formats at once through QMimeData, and the receiving program picks the one it prefers. I set both the text and the HTML on one QMimeData object and give it to setMimeData. Calling setText and then a second clipboard function would not work, because each call replaces the whole clipboard content. A separate "copy as HTML" command would need a new member in the header and a menu entry, and it would make the user decide something that the receiving program can decide by itself.

Both formats must describe the same rows. Today ClipboardText collects the selected rows, sorts them, and falls back to the whole list when nothing is selected. I move that selection logic into chosenRows, a local function that takes the list, and let both the text and the HTML use it. Everything it needs, selectionModel and GetCount, is public, so no declaration elsewhere has to change. Repeating the loop in CopyToClipboard would leave two copies that could drift apart, and then one paste could hold other lines than another.

The per-line HTML gets the same treatment. A small htmlLine function next to plainLine does the GetText, HtmlFormatLine and CR LF steps, and ViewResultsAsHtml writes its result instead of spelling those steps out. The bytes written for each line are the same as before, because the calls and their order are the same. I leave the page's head and end to ResultsWriter there, since BeginHtmlOutput and FinishOutput work on a file, while the clipboard needs a string.

As an example, take a list whose run header is empty and whose only line is the file line for /data/a&b.txt. At present the clipboard holds the text "Processing file : /data/a&b.txt" followed by CR LF, and no other format. Afterwards it holds exactly that text and, beside it, an HTML document. According to the description in HtmlResults.h, that document's line links to file:///data/a%26b.txt and shows the path in bold blue with the ampersand as &#38;.

As a second example, take five lines of which rows 3 and 1 are selected, and suppose the selection model reports them in that order. The present code sorts them and copies row 1 before row 3. The new code sorts them in chosenRows, so the text is unchanged and the HTML lists row 1 before row 3 as well. With nothing selected, rows 0 to 4 go into both formats.

Some edge cases need care. An empty list still returns false before the clipboard is touched. An empty m_strRunHeader adds nothing to the HTML, because I call HtmlRunHeader only when there is a header; otherwise it might leave an empty line at the top. Both strings are complete before the QMimeData object is created, so a failed allocation while formatting neither leaks the object nor disturbs the old clipboard content. After setMimeData the clipboard owns the object, so nothing here deletes it.

There are two consequences to accept. A program that prefers formatted text will now paste the links and colours by default, and someone who wants plain text there has to use its plain paste. That is the purpose of the change, and plain text editors see no difference. Copying a very long list also builds a second, larger string, since markup and escapes add to each line. The user asked for those lines to be copied, so I do not set a limit that would silently drop the formatting.

A test should copy a list with a file line and a hit line, then check that QClipboard::text still equals ClipboardText and that the clipboard's mime data now has HTML containing the file's link. A second case should select two of several rows and check that the HTML holds those two in list order and not the others. A third should set m_strRunHeader and look for it in both formats. GetClipboardText reads through QClipboard::text, so a caller of it should get the same string as today, and existing checks on the written page should hold unchanged.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -83,6 +84,45 @@
     w.m_strAfterHit = list.m_strAfterHit;
     w.PlainText(line);
     return line;
+}
+
+// The line as the HTML page and the clipboard's HTML show it, with its line end.
+std::string htmlLine(const CResultsList& list, int64_t i, HtmlCharset cs)
+{
+    std::string line;
+    list.GetText(i, line);
+    HtmlFormatLine(line, cs);
+    line += "\r\n";
+    return line;
+}
+
+// The rows to copy: the selected ones, or the whole list without a selection.
+std::vector<int64_t> chosenRows(const CResultsList& list)
+{
+    std::vector<int64_t> rows;
+    if (list.selectionModel())
+        for (const QModelIndex& ix : list.selectionModel()->selectedRows())
+            rows.push_back(ix.row());
+    // The selection model promises no order, so the rows are sorted to copy them as the list shows
+    // them.
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty())
+        for (int64_t i = 0; i < list.GetCount(); ++i)
+            rows.push_back(i);
+    return rows;
+}
+
+// The HTML counterpart of ClipboardText: the same header and rows as a whole document.
+std::string clipboardHtml(const CResultsList& list)
+{
+    const HtmlCharset cs = CurrentHtmlCharset();
+    std::string html = HtmlHead();
+    if (!list.m_strRunHeader.empty())
+        html += HtmlRunHeader(list.m_strRunHeader, cs);
+    for (int64_t i : chosenRows(list))
+        html += htmlLine(list, i, cs);
+    html += kHtmlEnd;
+    return html;
 }
 
 } // namespace
@@ -233,18 +273,8 @@
 {
     if (GetCount() == 0)
         return {};
-    std::vector<int64_t> rows;
-    if (selectionModel())
-        for (const QModelIndex& ix : selectionModel()->selectedRows())
-            rows.push_back(ix.row());
-    // The selection model promises no order, so the rows are sorted to copy them as the list shows
-    // them. Without a selection the whole list is taken.
-    std::sort(rows.begin(), rows.end());
-    if (rows.empty())
-        for (int64_t i = 0; i < GetCount(); ++i)
-            rows.push_back(i);
     std::string text = m_strRunHeader;
-    for (int64_t i : rows) {
+    for (int64_t i : chosenRows(*this)) {
         text += plainLine(*this, i);
         text += "\r\n";
     }
@@ -256,7 +286,13 @@
     if (GetCount() == 0)
         return false;
     const std::string text = ClipboardText();
-    QApplication::clipboard()->setText(QString::fromLocal8Bit(text.data(), qsizetype(text.size())));
+    const std::string html = clipboardHtml(*this);
+    // Both forms go into one object, since every call that sets the clipboard replaces all of it. The
+    // program that pastes takes the form it prefers.
+    QMimeData* data = new QMimeData;
+    data->setText(QString::fromLocal8Bit(text.data(), qsizetype(text.size())));
+    data->setHtml(QString::fromLocal8Bit(html.data(), qsizetype(html.size())));
+    QApplication::clipboard()->setMimeData(data); // the clipboard owns it from here on
     return true;
 }
 
@@ -327,13 +363,8 @@
         w.m_strRunHeader = m_strRunHeader;
         w.BeginHtmlOutput(&out); // the name ends ".htm": the head and the run header
         const HtmlCharset cs = CurrentHtmlCharset();
-        for (int64_t i = 0; i < GetCount(); ++i) {
-            std::string line;
-            GetText(i, line);
-            HtmlFormatLine(line, cs);
-            line += "\r\n";
-            out.Write(line);
-        }
+        for (int64_t i = 0; i < GetCount(); ++i)
+            out.Write(htmlLine(*this, i, cs));
         w.FinishOutput(&out);
         out.Close();
     } catch (const CFileException& e) {
